The list in the keyboard shortcut window cannot be scrolled from the keyboard. Up, Down and Tab step through sections, and the scroll area takes no focus, so anything below the visible part needs the mouse. That is awkward in a window about keyboard use, above all for long search results, where stepping does nothing.

Page Up and Page Down should move the list by about one visible page, including while the search field has the focus. Home and End should go to the top and bottom, except in the search field, where they keep moving the cursor.

The window takes its keys itself: as the constructor's comment says, the scroll area takes no focus, and keys go to the window until the search field is clicked or typing begins. The switch in `handleKey` for presses without a modifier ends with Escape and a bare `default: break`. Page Down therefore gets no action there. It carries no text that could begin a search either, so it probably ends up unhandled in QWidget, and the list stays where it is.

Stepping is no substitute for scrolling. It changes the section instead of moving within it, and `KeymapModel::step` does nothing while a query is active. Search results can span several sections, so they are the likeliest content to be taller than the viewport, and they are also where the arrow keys have no effect at all.

One way out is to let `m_scroll` take the focus and rely on Qt's own key handling. That would upset the arrangement the constructor describes: arrows would scroll instead of stepping, and the keys would have two possible receivers. I prefer to keep the window as the receiver and move the vertical scroll bar from there. The header stays as it is, so the shared part becomes a function in the anonymous namespace that takes the bar, the key and the scale, and returns whether the key was one of the four.

A step of exactly `pageStep` would put the last visible line just above the new view, and a line cut by the lower edge would be cut again at the upper one. So I make a page 24 scaled points shorter than `pageStep`, which is a little more than a line of the 13-point text probably needs. A very low viewport could make that difference zero or negative and turn Page Down round, hence the floor of 1. `setValue` clamps to the bar's range, so the ends of the list need no code of their own.

Take a viewport 600 pixels high, content 1500 high and a scale of 1. The bar runs from 0 to 900. Today Page Down from the top leaves the value at 0. With the new behaviour the page is 576, so the first press gives 576 and the second asks for 1152 and stops at 900. Page Up from there gives 324, Home gives 0 and End gives 900. At scale 1.5 with the same viewport the overlap is 36 and the page is 564.

The search field needs separate thought, because typing moves the focus into it and that is when results are on screen. QLineEdit has no use for Page Up and Page Down, so it probably passes them to its parent anyway, but `eventFilter` already catches Escape and Ctrl+W for the same purpose, and handling the two page keys there avoids resting on that. Home and End must not be caught in the filter, since they move the cursor through the query. The filter's comment says that keys besides Escape and Ctrl+W are left to the field, so it has to name the page keys too.

The four keys count as used even when the bar cannot move, for instance in a short section or at the bottom of the list. Both places ask for no modifier, so Ctrl+Page Down and Shift+Page Down get no new meaning. `handleKey` masks out the keypad bit, and the filter's mask does not include it, so the keypad's paging keys work with Num Lock off.

A test should show the window at a height where a section overflows, send Page Down and expect the bar's value to grow by `pageStep` less the overlap or to stop at the maximum, then check End and Home against the maximum and minimum. With the field focused and a query in it, Page Down should scroll and leave the text alone, while Home should move the cursor to 0 and leave the bar's value unchanged. Ctrl+Page Down should leave the value unchanged as well.

@@ -66,6 +66,32 @@
 {
     const TypesetText typeset = capText(text, size, scale);
     return {typeset.width(), typeset.height()};
+}
+
+// Scrolls `bar` when `key` is Page Up, Page Down, Home or End, and tells whether it was one of
+// them. Such a key counts as used even where the list cannot move any further.
+bool scrollByKey(QScrollBar& bar, int key, double scale)
+{
+    // A page is the visible height less 24 scaled points, so a line cut off at one edge is shown
+    // whole after the step. The floor of 1 keeps the direction right in a very low viewport.
+    const int page = std::max(1, bar.pageStep() - static_cast<int>(std::lround(24 * scale)));
+    // `setValue` keeps the value within the bar's range.
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 QColor withAlpha(QColor colour, double alpha)
@@ -327,8 +353,8 @@
     m_search->setText(model.query());
     m_search->installEventFilter(this);
     // Tab cannot reach the field, and the scroll area takes no focus at all. Keys therefore go to
-    // the window, where arrows and Tab step through sections, until the field is clicked or typing
-    // begins.
+    // the window, where arrows and Tab step through sections and Page Up, Page Down, Home and End
+    // scroll the list, until the field is clicked or typing begins.
     m_search->setFocusPolicy(Qt::ClickFocus);
     m_scroll->setWidget(m_content);
     // The content follows the viewport's width, which brings on its `resizeEvent` and a new
@@ -460,6 +486,9 @@
             cancel();
             return true;
         default:
+            // The scroll area never has the focus, so its bar is moved from here.
+            if (scrollByKey(*m_scroll->verticalScrollBar(), event->key(), m_preferences.uiScale()))
+                return true;
             break;
         }
     }
@@ -512,11 +541,15 @@
 
 bool KeymapWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys go to the field while it has the focus, so Escape and Ctrl+W are caught here to act as
-    // they do in the rest of the window. Other keys are left to the field.
+    // Keys go to the field while it has the focus, so Escape, Ctrl+W, Page Up and Page Down are
+    // caught here to act as they do in the rest of the window. Other keys are left to the field,
+    // Home and End among them, which move its cursor.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (paging && mods == Qt::NoModifier)
+            return scrollByKey(*m_scroll->verticalScrollBar(), key->key(), m_preferences.uiScale());
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             cancel();
             return true;
